The discovery tests that run over the scripted HTTP client mostly check the resulting message or preview and ignore which addresses were requested. A failed page and a failed manifest give the same text, so a test can pass although discovery stopped at the wrong request, repeated one or skipped the icon. Failure cases, redirect cases and icon trouble should also pin the requests made, in order, and failures of a linked manifest need more cases. The scripted client must also answer with the response type that `HttpGet` declares, because it names an undeclared one.

`ScriptedHttp` keeps a list called `asked`, and its client records addresses before looking up the answer, so that addresses without an answer show up too. The failure table never reads that list. `DiscoveryFailure` runs `discover_manifest`, asserts that there is no value and compares `preview.error()` with `c.message`. The information needed for a stricter check is already collected and then thrown away.

This matters because the messages do not say which request went wrong. The rows `status_404` and `manifest_404` both expect "请求失败: HTTP 404". In the first the page itself answers 404, and in the second the page is fine and the linked manifest at `/m` answers 404. Nothing in the assertion tells these two situations apart.

Take `manifest_404` as an example. Suppose discovery wrongly reported a 404 right after the page, without ever requesting `/m`. Under the present lines the error text equals the expected text, so the row passes. With the request list compared as well, the row expects `https://a.example/` followed by `https://a.example/m`, the recorded list holds just the first, and the row fails.

The `unreachable` row has a similar blind spot. Its map is empty, so any address gives "Couldn't connect to server", and a second attempt at a different address would end with the same text. Expecting exactly `https://a.example/` fixes both the scheme chosen for the typed name and the number of attempts. I infer the single attempt from the header's contract, which speaks of one GET with its redirects followed and mentions no retry.

The natural place for the expectation is a new member of `FailureCase`, so each row states its own list beside its message. I considered separate tests for the few rows with ambiguous messages, but that would split one scenario over two places and leave the other rows unchecked. Comparing just a count would be shorter, yet a count cannot tell `/m` from a repeated request for the page. I therefore compare the whole vector, which also fixes the order.

For `empty` and `ftp` the right list is empty, because the input is refused before anything goes out. A row for a refused redirect target or a refused link contains just the requests that came before the refusal. In `redirect_to_file`, `redirect_unparsable`, `bad_link` and `file_link` that is the page alone. `status_500_after_redirect` needs both the first address and `/x`.

The redirect limit deserves exact treatment. `discovery_max_redirects` is 10, so a chain of eleven gets as far as `/10`: one request for `/0` and ten for followed redirects. The answer at `/10` is the eleventh redirect and is refused, so `/11` must not be requested. That makes eleven addresses, `/0` to `/10`. The message in this row would be the same for a limit check placed one request too late, and the list makes that difference visible.

Writing eleven addresses by hand invites mistakes, so a small helper next to `redirect_chain` produces the first `count` addresses of such a chain. `TenRedirectsAreFollowed` can use it as well. It currently checks that `http.asked.size()` is 11, which would also hold if an address were requested twice and another one missed. Comparing with the full list keeps the count and adds identity and order. The lists for ten and eleven redirects turn out equal: in one case `/10` holds the manifest, in the other one more redirect.

The table also says little about trouble with a linked manifest beyond a 404, a repeated key and a foreign start address. I want rows for a manifest that cannot be reached, one whose redirect target does not parse, one whose body cannot be read and one that is not UTF-8. The header describes `fetch_text` as returning the body of a GET as UTF-8 text or the panel's message, and discovery probably uses it for the page and the manifest alike. The expected texts are therefore those the page rows already use, and the two-entry request list is what shows that the manifest was the one that failed.

The successful redirect tests have the same gap on a smaller scale. In the test with the page redirected to `elsewhere.example`, the name "R" and the manifest address show where discovery ended up, but not that nothing else was contacted on the way. The expected sequence there is five addresses: the typed page, its two redirect targets, the manifest and the manifest's redirect target. For the manifest served directly, two addresses suffice, which also pins that the text already received is used and not fetched again.

`IconTroubleLeavesNoBytes` has the clearest weakness. It expects the icon's address to be kept and bytes and extension to be absent. If discovery never tried to download the icon, all of these checks would still pass, for the 404, for the empty body and for the broken transfer. Requiring the page and then `/i.png` in the recorded list shows that the absence comes from a failed download and not from one that never happened.

One more thing has to be put right in the client itself. Its lambda returns `std::expected<GetResponse, FetchFailure>`, while `HttpGet` is declared over `HttpResponse`, and the HTTP header declares no `GetResponse`. `HttpResponse` has the members status, headers and body in that order, which is the order the lambda already supplies. Using the declared name in both places is enough; an alias for the other name would merely keep two names for one thing.

There is a detail of initialisation to watch. A list such as `{ "https://a.example/", "https://a.example/m" }` initialises a vector of strings through its initializer-list constructor, because it sits directly in the member's place. An extra pair of braces could instead be read as one string built from two pointers, so the rows must use a single pair. The new member goes last, which keeps the existing values in their positions.

None of this touches the program, and the existing message checks stay as they are. The main risk is an expectation stricter than the behaviour, such as a retry I do not know of, so the `unreachable` row and the icon test are the first ones to look at when the suite runs. Beyond that, a row that fails in future will print both lists, which shows at once whether discovery went too far, stopped early or took another address.

@@ -388,7 +388,7 @@
     // outlive it.
     HttpGet client()
     {
-        return [this](HttpGetRequest const& request) -> std::expected<GetResponse, FetchFailure> {
+        return [this](HttpGetRequest const& request) -> std::expected<HttpResponse, FetchFailure> {
             // Recorded before the lookup, so addresses without an answer show up too.
             asked.push_back(request.url);
             requests.push_back(request);
@@ -402,7 +402,7 @@
                 return std::unexpected(found->second.error());
             }
             // Error statuses are passed on as answers; judging them is left to discovery.
-            return GetResponse { found->second->status, found->second->headers, found->second->body };
+            return HttpResponse { found->second->status, found->second->headers, found->second->body };
         };
     }
 };
@@ -457,6 +457,15 @@
     EXPECT_EQ(preview->manifest_url, "https://app.example/m.json");
     EXPECT_EQ(preview->origin, "https://app.example");
     EXPECT_EQ(preview->name, "R");
+    // Both chains are walked hop by hop, and no other address is tried on the way.
+    EXPECT_EQ(http.asked,
+        (std::vector<std::string> {
+            "https://app.example/start",
+            "https://elsewhere.example/landing/",
+            "https://elsewhere.example/landing/page",
+            "https://app.example/m.json",
+            "https://cdn.example/real.json",
+        }));
 }
 
 TEST(DiscoverManifest, AManifestServedDirectlyIsItsOwnUrl)
@@ -471,6 +480,9 @@
     EXPECT_EQ(preview->manifest_url, "https://app.example/manifest");
     EXPECT_EQ(preview->start_url, "https://app.example/go");
     EXPECT_FALSE(preview->icon_url);
+    // The text already received is used; the manifest is not fetched a second time.
+    EXPECT_EQ(http.asked,
+        (std::vector<std::string> { "https://app.example/manifest", "https://app.example/v2/manifest.json" }));
 }
 
 struct FailureCase {
@@ -478,6 +490,9 @@
     char const* input;
     std::map<std::string, std::expected<Reply, FetchFailure>> replies;
     char const* message;
+    // Every address requested before discovery gave up, in order. The page and the manifest share
+    // their messages, so this is what tells which of them failed.
+    std::vector<std::string> asked;
 };
 
 class DiscoveryFailure : public testing::TestWithParam<FailureCase> { };
@@ -490,6 +505,7 @@
     auto preview = discover_manifest(c.input, http.client(), shell_version);
     ASSERT_FALSE(preview.has_value());
     EXPECT_EQ(preview.error(), c.message);
+    EXPECT_EQ(http.asked, c.asked);
 }
 
 // Builds a chain of hops redirects starting at /0, with a valid empty manifest at the end. For 2
@@ -504,50 +520,83 @@
     return replies;
 }
 
+// The first count addresses of a redirect_chain, in the order in which following it asks for them.
+std::vector<std::string> chain_addresses(int count)
+{
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses.push_back("https://a.example/" + std::to_string(i));
+    }
+    return addresses;
+}
+
+// Input that is refused outright asks for nothing, and a refused link or redirect target does not
+// appear among the requests.
 INSTANTIATE_TEST_SUITE_P(Table, DiscoveryFailure,
-    testing::Values(FailureCase { "empty", " ", {}, "请输入应用 URL" },
-        FailureCase { "ftp", "ftp://a.example/", {}, "仅支持 http/https URL" },
-        FailureCase { "unreachable", "a.example", {}, "请求失败: Couldn't connect to server" },
+    testing::Values(FailureCase { "empty", " ", {}, "请输入应用 URL", {} },
+        FailureCase { "ftp", "ftp://a.example/", {}, "仅支持 http/https URL", {} },
         FailureCase {
-            "status_404", "a.example", { { "https://a.example/", Reply { 404, "{}" } } }, "请求失败: HTTP 404" },
+            "unreachable", "a.example", {}, "请求失败: Couldn't connect to server", { "https://a.example/" } },
+        FailureCase { "status_404", "a.example", { { "https://a.example/", Reply { 404, "{}" } } },
+            "请求失败: HTTP 404", { "https://a.example/" } },
         FailureCase { "status_500_after_redirect", "a.example",
             { { "https://a.example/", redirect(302, "/x") }, { "https://a.example/x", Reply { 500, "" } } },
-            "请求失败: HTTP 500" },
-        FailureCase { "eleven_redirects", "https://a.example/0", redirect_chain(11), "请求失败: 重定向超过 10 次" },
+            "请求失败: HTTP 500", { "https://a.example/", "https://a.example/x" } },
+        // The answer at /10 is the eleventh redirect, so /11 is never asked for.
+        FailureCase { "eleven_redirects", "https://a.example/0", redirect_chain(11), "请求失败: 重定向超过 10 次",
+            chain_addresses(11) },
         FailureCase { "redirect_to_file", "a.example",
             { { "https://a.example/", redirect(302, "file:///etc/passwd") } },
-            "请求失败: 只允许 http/https 地址（file:///etc/passwd）" },
+            "请求失败: 只允许 http/https 地址（file:///etc/passwd）", { "https://a.example/" } },
         FailureCase { "redirect_unparsable", "a.example", { { "https://a.example/", redirect(302, "https://[x/") } },
-            "请求失败: 重定向地址非法（https://[x/）" },
+            "请求失败: 重定向地址非法（https://[x/）", { "https://a.example/" } },
         FailureCase { "body_too_large", "a.example",
             { { "https://a.example/", std::unexpected(FetchFailure { FetchStage::body, "响应超过 4194304 字节" }) } },
-            "读取响应失败: 响应超过 4194304 字节" },
+            "读取响应失败: 响应超过 4194304 字节", { "https://a.example/" } },
         FailureCase { "not_utf8", "a.example", { { "https://a.example/", Reply { 200, "<link \xff>" } } },
-            "读取响应失败: 响应不是合法的 UTF-8" },
+            "读取响应失败: 响应不是合法的 UTF-8", { "https://a.example/" } },
         FailureCase { "no_link", "a.example", { { "https://a.example/", Reply { 200, "<html></html>" } } },
-            "该页面未声明 <link rel=\"manifest\">，无法作为 PWA 安装" },
+            "该页面未声明 <link rel=\"manifest\">，无法作为 PWA 安装", { "https://a.example/" } },
         // A JSON page that is no valid manifest is searched for a link like any page.
         FailureCase { "json_page_with_repeat", "a.example",
             { { "https://a.example/", Reply { 200, R"({"a":1,"a":2})" } } },
-            "该页面未声明 <link rel=\"manifest\">，无法作为 PWA 安装" },
+            "该页面未声明 <link rel=\"manifest\">，无法作为 PWA 安装", { "https://a.example/" } },
         FailureCase { "bad_link", "a.example",
             { { "https://a.example/", Reply { 200, "<link rel=manifest href=https://[x>" } } },
-            "manifest 链接非法: 无法按 URL 标准解析" },
+            "manifest 链接非法: 无法按 URL 标准解析", { "https://a.example/" } },
         FailureCase { "file_link", "a.example",
             { { "https://a.example/", Reply { 200, "<link rel=manifest href=file:///etc/passwd>" } } },
-            "请求失败: 只允许 http/https 地址（file:///etc/passwd）" },
+            "请求失败: 只允许 http/https 地址（file:///etc/passwd）", { "https://a.example/" } },
+        // From here on the page is fine and the manifest it links to is at fault.
         FailureCase { "manifest_404", "a.example",
             { { "https://a.example/", Reply { 200, "<link rel=manifest href=/m>" } },
                 { "https://a.example/m", Reply { 404, "" } } },
-            "请求失败: HTTP 404" },
+            "请求失败: HTTP 404", { "https://a.example/", "https://a.example/m" } },
+        FailureCase { "manifest_unreachable", "a.example",
+            { { "https://a.example/", Reply { 200, "<link rel=manifest href=/m>" } } },
+            "请求失败: Couldn't connect to server", { "https://a.example/", "https://a.example/m" } },
+        FailureCase { "manifest_redirect_unparsable", "a.example",
+            { { "https://a.example/", Reply { 200, "<link rel=manifest href=/m>" } },
+                { "https://a.example/m", redirect(302, "https://[x/") } },
+            "请求失败: 重定向地址非法（https://[x/）", { "https://a.example/", "https://a.example/m" } },
+        FailureCase { "manifest_body_too_large", "a.example",
+            { { "https://a.example/", Reply { 200, "<link rel=manifest href=/m>" } },
+                { "https://a.example/m",
+                    std::unexpected(FetchFailure { FetchStage::body, "响应超过 4194304 字节" }) } },
+            "读取响应失败: 响应超过 4194304 字节", { "https://a.example/", "https://a.example/m" } },
+        FailureCase { "manifest_not_utf8", "a.example",
+            { { "https://a.example/", Reply { 200, "<link rel=manifest href=/m>" } },
+                { "https://a.example/m", Reply { 200, "{\"name\":\"\xff\"}" } } },
+            "读取响应失败: 响应不是合法的 UTF-8", { "https://a.example/", "https://a.example/m" } },
         FailureCase { "manifest_repeat", "a.example",
             { { "https://a.example/", Reply { 200, "<link rel=manifest href=/m>" } },
                 { "https://a.example/m", Reply { 200, R"({"name":"x","name":"y"})" } } },
-            "manifest 不是合法 JSON: duplicate key \"name\"" },
+            "manifest 不是合法 JSON: duplicate key \"name\"", { "https://a.example/", "https://a.example/m" } },
         FailureCase { "manifest_other_origin_start", "a.example",
             { { "https://a.example/", Reply { 200, "<link rel=manifest href=https://b.example/m>" } },
                 { "https://b.example/m", Reply { 200, R"({"start_url":"https://a.example/"})" } } },
-            "start_url 的 origin（https://a.example）与 manifest 的 origin（https://b.example）不一致" }),
+            "start_url 的 origin（https://a.example）与 manifest 的 origin（https://b.example）不一致",
+            { "https://a.example/", "https://b.example/m" } }),
     [](auto const& param_info) { return std::string(param_info.param.name); });
 
 TEST(DiscoverManifest, TenRedirectsAreFollowed)
@@ -558,7 +607,7 @@
     auto preview = discover_manifest("https://a.example/0", http.client(), shell_version);
     ASSERT_TRUE(preview.has_value()) << preview.error();
     EXPECT_EQ(preview->manifest_url, "https://a.example/0");
-    EXPECT_EQ(http.asked.size(), 11u);
+    EXPECT_EQ(http.asked, chain_addresses(11));
 }
 
 TEST(DiscoverManifest, IconTroubleLeavesNoBytes)
@@ -578,6 +627,8 @@
         EXPECT_EQ(preview->icon_url, "https://a.example/i.png");
         EXPECT_FALSE(preview->icon_bytes);
         EXPECT_FALSE(preview->icon_ext);
+        // The icon was really asked for, so the missing bytes come from the failed download.
+        EXPECT_EQ(http.asked, (std::vector<std::string> { "https://a.example/", "https://a.example/i.png" }));
     }
 }
 
